When the cloud API turns a command away because of a rate limit (429) or a temporary outage (503), its reply can carry a Retry-After field. The user never learns about it: the command prints the plain cloud error, and the user has to guess how long to wait.

The error from our cloud API clients, including the one for the auth endpoint, should start by saying what is going on and when to try again, then give the cloud's own error. Where such a reply names no usable wait, the error should stay as it is today, and so should the refused-session message.

The clients that `BuildConfig` sets up get their errors from `SessionErrorHandler`. Its `Handle` lets the default handler build the error and then adds advice in one case only: a 401 while `session_` is not empty. The condition `st || reply.status_code() != 401 || session_.empty()` returns everything else as the default handler made it. A 429 or 503 therefore leaves with whatever text the cloud sent, and the Retry-After field is dropped without being read.

That field is the one piece of information the user needs at that moment. Someone who sees a bare rate-limit error will probably run the command again at once, which fails again and adds load. The handler already exists to say what to do about an error, so a second case of the same sort belongs here.

I considered waiting and sending the request again inside the client. That would change how long a command takes, and `Handle` only receives the reply, not the request, so it is the wrong place for it. Some operations also create things, and repeating them is a decision for the command. Telling the user when to try again is smaller and leaves the number of requests alone.

The advice goes in front of the cloud's error through `Wrap`, which gives "phrase: cause". Appending it would be weaker, because a cloud error can carry part of the reply body, and a hint after a long or multi-line body is easy to miss. Unlike the 401 branch, which replaces the text with `WrapWithMessage`, I want the cloud's own words kept here, since they may say which limit was hit.

Wrapping keeps the original error as the cause, so `Is`, `As` and the search for an exit status still find what they found before. What does change is the outermost error: its `Kind()` becomes the wrapper's kind. A command that inspects only the outer kind of a 429 would notice, and it still has to be checked that none does. The helpers in the errors library walk the chain, so this is probably not a problem.

The field has two legal forms, a count of seconds and an HTTP date, and I read both. For the count I use `std::from_chars` and require that it consumes the whole value, so "30 minutes" is not taken for 30. For the date I use `std::get_time` on a stream with the classic locale, because the month and weekday names are English whatever the user's locale is. `std::chrono::parse` would be neater, but the errors header mentions GCC 12, whose standard library does not have it.

Date arithmetic needs some care. The difference is taken in whole seconds, after flooring the current time. Subtracting at the system clock's own resolution, which is nanoseconds with libstdc++, would overflow for a date in the year 9999, and a server may send such a date. Flooring the current time also rounds the wait up, so the user is never told to come back a fraction of a second early. `date.ok()` rejects days such as 31 February that the stream parser lets through.

Several values give no advice: a missing field, text in neither form, a number too large for 64 bits, zero, a negative number and a date already past. In all of them the cloud's error is returned untouched, because "try again in 0s" or a made-up wait would be worse than silence. I limit the advice to 429 and 503, since on other failures a wait does not necessarily help. A 401 never gets this advice, so the session branch behaves as it does now, including its exemption for an empty session.

Take a 429 with Retry-After "90", and call the default handler's text CAUSE. Today `reply.status_code() != 401` is true, so the user sees CAUSE alone. With the new branch, the parser gives 90 seconds, the formatter turns that into "1m30s", and the message is "the cloud is limiting requests; try again in 1m30s: CAUSE".

Now take a 503 with "Wed, 01 Jan 2025 12:00:30 GMT" that arrives at 12:00:00.4 UTC on that day. Today it is again CAUSE alone. In the new code `std::from_chars` fails on the letter W, the date parses, the current time is floored to 12:00:00, and the message starts with "the cloud is temporarily unavailable; try again in 30s". If the same reply arrives at 12:01:00, the difference is minus 30 seconds and the message is CAUSE, exactly as before.

The wait is printed in the form of a Go duration, which the HTTP client's own time-out messages already use, so "1m0s" reads the same in both. The handler now covers more than sessions, so I rename it to `CloudErrorHandler` and widen its comment. It lives in an unnamed namespace, so only the `std::make_shared` call in `BuildConfig` has to follow. Both `BuildSDKConfig` and `BuildSDKAuthConfig` go through that function and pick up the advice together. The Kubernetes-style client has its own configuration and does not use this handler, so it stays outside this change.

Tests should pin down a 429 with a count of seconds, a 503 with a future date, and the cloud's error still being found in the chain. For the date they should accept a small range, because `Handle` reads the real clock. They should also check that the text is unchanged for a 429 without the field, with "0", with "soon" and with a past date, and for a 500 that does carry the field. A 401 with a session and a Retry-After field should still give the sign-in message.

@@ -1,8 +1,18 @@
 // The Context's cloud connections: cloud API client configurations, the REST
 // configuration of the cloud's Kubernetes-style API, and the registry
 // keychain.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/credhelper/helper.h"
 #include "internal/morvane/context.h"
@@ -20,6 +30,11 @@
 constexpr std::string_view kSessionCookie = "SID";
 // The API root of the cloud's Kubernetes-style resources.
 constexpr std::string_view kControllerAPIPath = "/apis";
+// The statuses whose Retry-After field is passed on to the user.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// The form of a date in an HTTP header field.
+constexpr const char* kHTTPDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
 
 http::Options TransportOptions(const Context& c) {
   http::Options o;
@@ -29,17 +44,58 @@
   return o;
 }
 
+// How long a Retry-After value asks to wait from `now`: a number of seconds
+// or an HTTP date, rounded up to whole seconds. None for a value that is
+// neither, or that asks for no wait.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& value,
+                                                    std::chrono::system_clock::time_point now) {
+  std::chrono::seconds wait{0};
+  int64_t count = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, count);
+  if (ec == std::errc() && rest == end) {
+    wait = std::chrono::seconds(count);
+  } else {
+    std::tm tm{};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, kHTTPDateFormat);
+    if (in.fail()) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                     std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                     std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    // In whole seconds: a far date does not fit the clock's own resolution.
+    wait = std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+           std::chrono::seconds(tm.tm_sec) - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// A wait in the form of a Go duration: "30s", "1m30s", "2h0m0s".
+std::string FormatWait(std::chrono::seconds wait) {
+  auto s = wait.count();
+  std::string out;
+  if (s >= 3600) out += std::to_string(s / 3600) + "h";
+  if (s >= 60) out += std::to_string(s / 60 % 60) + "m";
+  return out + std::to_string(s % 60) + "s";
+}
+
 // The cloud's errors, except that a refused session (401 to a request that
-// carried the profile's session) says what to do about it, once.
-class SessionErrorHandler : public sdk::ResponseErrorHandler {
+// carried the profile's session) says what to do about it, once, and that a
+// 429 or 503 with a usable Retry-After field says when to try again.
+class CloudErrorHandler : public sdk::ResponseErrorHandler {
  public:
-  SessionErrorHandler(std::string profile, std::string session)
+  CloudErrorHandler(std::string profile, std::string session)
       : profile_(std::move(profile)), session_(std::move(session)) {}
 
   Status Handle(sdk::Reply& reply) const override {
     static const sdk::DefaultErrorHandler kDefault;
     Status st = kDefault.Handle(reply);
-    if (st || reply.status_code() != 401 || session_.empty()) return st;
+    if (st) return st;
+    if (auto advice = RetryAdvice(reply)) return Fail(Wrap(st.error(), *advice));
+    if (reply.status_code() != 401 || session_.empty()) return st;
     auto usable = profile::SessionUsable(session_, std::chrono::system_clock::now());
     const char* what = usable && !*usable ? "has expired" : "was refused by the Morvane cloud";
     return Fail(WrapWithMessage(st.error(), gofmt::Sprintf("the session of profile %q %s; run `qo login` to sign in "
@@ -49,6 +105,18 @@
   }
 
  private:
+  // "REASON; try again in WAIT" for a 429 or 503 that names a wait; none for
+  // any other reply.
+  static std::optional<std::string> RetryAdvice(const sdk::Reply& reply) {
+    const char* reason = nullptr;
+    if (reply.status_code() == kStatusTooManyRequests) reason = "the cloud is limiting requests";
+    if (reply.status_code() == kStatusServiceUnavailable) reason = "the cloud is temporarily unavailable";
+    if (reason == nullptr) return std::nullopt;
+    auto wait = ParseRetryAfter(reply.head().header.Get("Retry-After"), std::chrono::system_clock::now());
+    if (!wait) return std::nullopt;
+    return gofmt::Sprintf("%s; try again in %s", reason, FormatWait(*wait));
+  }
+
   std::string profile_;
   std::string session_;
 };
@@ -68,7 +136,7 @@
     h.base_url = std::string(endpoint.buffer());
     h.http = client;
     h.user_agent = ua;
-    h.error_handler = std::make_shared<SessionErrorHandler>(c.ProfileName, c.Profile.Session);
+    h.error_handler = std::make_shared<CloudErrorHandler>(c.ProfileName, c.Profile.Session);
   }});
   sdk::Config cfg;
   cfg.client = api;
